The rule for turning two hex digits into one byte is written out twice: once for the \xNN escape in quoted words and once for plain hex words. Each copy has its own way of keeping within the word. Please keep that rule in one place so the two notations cannot drift apart. Accepted input, resulting bytes and error text must stay the same.

Both `unquoteBytes` and `appendHex` read two characters through `hexDigit`, test `hi < 0 || lo < 0`, and build the byte as `hi * 16 + lo`. The difference is in how they avoid running past the digits. The escape case guards each digit with its own conditional against `word.size() - 1`, the position of the closing quote. `appendHex` instead relies on a parity test at the top, because without it `word.at(i + 1)` would read beyond the end of an odd-length word. One rule therefore has two shapes, and a reader has to check both to see that they agree.

I will put the rule into a small helper, `hexByte`, next to `hexDigit`. It takes the word, the position of the first digit and an exclusive end, and returns the byte value or -1. The end has to be a parameter because the two callers stop at different places: the escape must stop before the closing quote, while a plain hex word runs to its full size. Returning -1 follows the convention of `hexDigit`, and it cannot be confused with a byte, since valid results lie between 0 and 255. Calling `appendHex` on a two-character slice from the escape case would also work, but it would build a temporary string for each escape and would depend on the closing quote being refused as a digit. An explicit bound is clearer.

For the quoted word `"\x4F"`, which has six characters including its quotes, the `x` is at index 2. Today `hi` is 4 and `lo` is 15, giving byte 79. The helper gets position 3 and end 5, finds both digits inside and returns the same 79. For `"\x4"`, the present code reads `hi` as 4 but sets `lo` to -1, because index 4 is the closing quote. The helper sees that the second digit would be at the end and returns -1, so the same message about two hex digits is reported. The escape case still advances `i` by 2 only after success.

In `appendHex` the parity test becomes redundant. For `0A1`, the test refuses the word before the loop today. With the helper, the first pair gives 10, then position 2 with end 3 has no room for a second digit and the function returns false. The bytes are collected in the local `out` and reach `*bytes` only after the loop, so that later failure still appends nothing. The empty-word check has to stay, because an empty word would skip the loop and succeed. The comment there should say which check refuses what.

The sequence and parameter readers both use `appendHex`, so its results must hold exactly. A test should pin down `0a1B` giving 0A 1B, `0A1`, `0G` and an empty word failing with the target untouched, and `\x4F`, `\x4` and `\x` inside quotes.

@@ -35,6 +35,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The value of the two hex digits that start at position at, or -1 when either is not a hex digit
+// or does not lie before end.
+int hexByte(const QString &word, int at, int end)
+{
+    if (at + 1 >= end)
+        return -1;
+    const int hi = hexDigit(word.at(at));
+    const int lo = hexDigit(word.at(at + 1));
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
 }
 
 bool isQuoted(const QString &word)
@@ -256,14 +269,14 @@
             out += '\\';
             break;
         case 'x': {
-            const int hi = i + 1 < word.size() - 1 ? hexDigit(word.at(i + 1)) : -1;
-            const int lo = i + 2 < word.size() - 1 ? hexDigit(word.at(i + 2)) : -1;
-            if (hi < 0 || lo < 0) {
+            // The digits must lie before the closing quote.
+            const int value = hexByte(word, i + 1, word.size() - 1);
+            if (value < 0) {
                 *error = Strings::tr("\\x 后面应是两位十六进制数字");
                 return false;
             }
             // \x4F, for example, gives 4 * 16 + 15, the byte 79.
-            out += char(hi * 16 + lo);
+            out += char(value);
             i += 2;
             break;
         }
@@ -353,17 +366,16 @@
 
 bool appendHex(const QString &word, QByteArray *bytes)
 {
-    // An empty or odd-length word is refused, and a bad digit appends nothing: 0A1 fails and 0a1B
-    // appends 0A 1B.
-    if (word.isEmpty() || word.size() % 2 != 0)
+    // An empty word is refused here; hexByte refuses a bad digit and the single digit left over in
+    // an odd-length word. A refused word appends nothing: 0A1 fails and 0a1B appends 0A 1B.
+    if (word.isEmpty())
         return false;
     QByteArray out;
     for (int i = 0; i < word.size(); i += 2) {
-        const int hi = hexDigit(word.at(i));
-        const int lo = hexDigit(word.at(i + 1));
-        if (hi < 0 || lo < 0)
-            return false;
-        out += char(hi * 16 + lo);
+        const int value = hexByte(word, i, word.size());
+        if (value < 0)
+            return false;
+        out += char(value);
     }
     *bytes += out;
     return true;
